The picture loader tests say little about the store. Nothing checks that a picture file replaced, deleted or created between two loads is shown as it is on disk at the second load, so a stale picture would pass unnoticed. Nothing checks which pictures leave a full store first. The test for decoding ahead would also pass if nothing were decoded ahead, and the transition picture is checked for its size but not its content. Please cover these points, keeping every existing check, so that a regression in the store fails a test.

The loader's central promise is that `Load` returns each picture as its file is on disk now, and takes it from the store only when the file is unchanged since it was decoded. The store is also bounded, and the oldest used pictures go first. The opening comment of this test file mentions the errors, the picture decoded ahead and the capacity. It says nothing about a file that changes or about the order of eviction, and I want tests for both.

The check of decoding ahead is weaker than it looks. The test calls `Prefetch` for `requests[0]` and `requests[1]`, waits with `WaitIdle`, then loads the same two requests twice and compares the returned pointers. Suppose `Prefetch` did nothing at all. The first `Load` would decode both files and store them, the second would return the stored objects, and the pointers would still be equal. The comparison proves that the store is reused between two loads, but not that anything was decoded ahead.

The direct evidence is the number of kept pictures right after `WaitIdle` and before any `Load`. With two requests prefetched into an empty loader, `Kept()` must be 2, while a `Prefetch` that did nothing would leave it at 0. I prefer this to measuring time, which would be fragile, and to a counter of decodes, which the loader would have to provide. Both pictures fit the limits: one 30 by 20 picture at four bytes per pixel is 2400 bytes, so even with a still and a transition each, two results are far below 1048576 bytes.

The loop over the six results has a smaller gap. It checks the size of `Transition`, but it reads a pixel only from `Still`. A transition image of 30 by 20 that is entirely black would pass for file 3, although its still must be (120, 0, 0). The files are solid and opaque, so the transition control has to end on the same colour as the still, and the pixel at (5, 5) can be compared in both images.

The new tests need the same checks on a single result, so I put them in one helper, `ExpectPicture`, which takes a result and the colour its file was filled with. It keeps the check of `Failed()`, both size checks and the colour check of the still, and adds the colour of the transition. `ASSERT_FALSE` inside the helper leaves only the helper, so after a failed result the loop goes on to the next one. That loses nothing, because the test is still marked as failed, but the message then points into the helper. A `SCOPED_TRACE` with the index in the loop tells which file it was.

For the files on disk, one test can cover four situations with two loads of the same requests. One file is replaced, one is deleted, one does not exist until after the first load, and one is left alone. The first load has to give red, green and a failure for the first three. After the changes the second load has to give blue, a failure and cyan. The untouched file must come back as the very same object, otherwise a loader that decoded everything again on every call would also pass.

The replaced file needs some care. The loader probably recognises a change by cheap file attributes such as length and modification time, and I have not confirmed which ones. Two solid 64 by 48 PNG files may well have the same length, and both writes may fall within one tick of a coarse file system clock. A test that changed only the colour could then fail now and then for a reason that has nothing to do with its purpose.

I avoid that by writing the replacement at 640 by 480, so `WritePng` gets a `size` parameter whose default is the present 64 by 48. Calls that pass no size behave as before. The test also asserts that the length of the file really differs from the old one before it loads again. That assertion documents the precondition, and it also catches a failed save, since `WritePng` does not check what `save` returns. The result is still 30 by 20, because that size comes from the request and not from the file.

After the second load I check `before[0]` once more and expect it to be red still. A caller may hold an earlier result while the file is decoded again, and `TPicture` offers a way of decoding into an existing buffer. If such a buffer were ever shared with a result that had been handed out, the old picture would turn blue under its holder. The check costs one line, and it belongs in the test that replaces the file.

The order of eviction needs its own test with a capacity of two. I load the first picture, the second, the first again, and then the third. A store that dropped pictures in the order in which they were decoded would now lose the first one. A store that drops the oldest used must lose the second. So a new load of the first must return the earlier pointer, and a new load of the second must return a different one. Each picture is requested in its own `Load`, so the order of use is not left to the workers.

The comparison of unequal pointers is sound only while the old object is alive, because a freed address could be used again for the new one. The test keeps the result of the first load of the second picture in `second` until the end, so the two addresses cannot coincide. I also check that the second picture comes back whole, and that `Kept()` is at most 2 after all of this.

Both new tests set the capacity explicitly, because the reuse they check must not depend on the loader's default limits. In the test of changed files, eight pictures is more than the four requests need, so no eviction can interfere with the pointer comparison. The comments that need adjusting are the opening one, which should name the newly covered behaviour, the one above `WritePng`, which states a fixed size, and the one in the loop over the six results, which names the pixel at (5, 5) that the helper will read.

@@ -1,5 +1,6 @@
-// The picture loader: a file's error comes back as the picture classes give it, a picture decoded
-// ahead is used as it is, and the store keeps no more than its capacity.
+// The picture loader: a file's error comes back as the picture classes give it, a file changed on
+// disk is decoded anew, a picture decoded ahead is used as it is, and the store keeps no more than
+// its capacity, dropping the oldest used first.
 #include "platform/Files.h"
 #include "platform/PictureLoader.h"
 
@@ -24,15 +25,26 @@
     return r;
 }
 
-// Saves a 64 by 48 PNG of one solid colour, so any pixel of the scaled result must carry that
-// colour; returns the full path.
-QString WritePng(const TestFolder& folder, const QString& name, const QColor& colour)
+// Saves a PNG of one solid colour, 64 by 48 unless told otherwise, so any pixel of the scaled
+// result must carry that colour; returns the full path.
+QString WritePng(const TestFolder& folder, const QString& name, const QColor& colour,
+    QSize size = QSize(64, 48))
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString file = folder.path(name);
     image.save(file, "PNG");
     return file;
+}
+
+// Checks the still and the transition of a 30 by 20 request whose file has one solid colour.
+void ExpectPicture(const platform::PictureLoader::Result& result, const QColor& colour)
+{
+    ASSERT_FALSE(result->Failed());
+    EXPECT_EQ(result->Still.Image().size(), QSize(30, 20));
+    EXPECT_EQ(result->Transition.size(), QSize(30, 20));
+    EXPECT_EQ(result->Still.Image().pixelColor(5, 5), colour);
+    EXPECT_EQ(result->Transition.pixelColor(5, 5), colour);
 }
 
 TEST(PictureLoaderTest, AFileThatCannotBeShownGivesThePictureClassesError)
@@ -76,6 +88,37 @@
     }
 }
 
+TEST(PictureLoaderTest, EachPictureIsGivenAsItsFileIsOnDiskNow)
+{
+    TestFolder folder;
+    const QString changed = WritePng(folder, "changed.png", Qt::red);
+    const QString gone = WritePng(folder, "gone.png", Qt::green);
+    const std::vector<platform::PictureRequest> requests = { Request(changed), Request(gone),
+        Request(folder.path("late.png")), Request(WritePng(folder, "same.png", Qt::yellow)) };
+
+    platform::PictureLoader loader(2);
+    loader.SetCapacity(8, qint64(1) << 20);
+    const auto before = loader.Load(requests);
+    ExpectPicture(before[0], Qt::red);
+    ExpectPicture(before[1], Qt::green);
+    EXPECT_TRUE(before[2]->Failed());
+
+    // Other dimensions give the file another length, so the change shows even when both writes
+    // fall into one tick of the file system's clock.
+    const qint64 oldLength = QFile(changed).size();
+    WritePng(folder, "changed.png", Qt::blue, QSize(640, 480));
+    ASSERT_NE(QFile(changed).size(), oldLength);
+    ASSERT_TRUE(QFile::remove(gone));
+    WritePng(folder, "late.png", Qt::cyan);
+    const auto after = loader.Load(requests);
+    ExpectPicture(after[0], Qt::blue);
+    EXPECT_TRUE(after[1]->Failed());
+    ExpectPicture(after[2], Qt::cyan);
+    // The untouched file is not decoded again, and a result handed out earlier keeps its picture.
+    EXPECT_EQ(after[3], before[3]);
+    ExpectPicture(before[0], Qt::red);
+}
+
 TEST(PictureLoaderTest, APictureDecodedAheadIsTakenAsItIsAndTheStoreStaysWithinItsCapacity)
 {
     TestFolder folder;
@@ -90,6 +133,8 @@
     // already decoded.
     loader.Prefetch([&] { return std::vector<platform::PictureRequest>(requests.begin(), requests.begin() + 2); });
     loader.WaitIdle();
+    // Counted before any Load, so only the prefetch can have put them there.
+    EXPECT_EQ(loader.Kept(), 2);
     const auto ahead = loader.Load({ requests[0], requests[1] });
     const auto again = loader.Load({ requests[0], requests[1] });
     // Comparing the returned pointers shows the stored objects are handed out again rather than
@@ -102,13 +147,32 @@
     const auto all = loader.Load(requests);
     EXPECT_LE(loader.Kept(), 4);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_FALSE(all[i]->Failed());
-        EXPECT_EQ(all[i]->Still.Image().size(), QSize(30, 20));
-        EXPECT_EQ(all[i]->Transition.size(), QSize(30, 20));
-        // The colour at (5, 5) ties each result to its own file and order, e.g. file 3 must give
-        // (120, 0, 0).
-        EXPECT_EQ(all[i]->Still.Image().pixelColor(5, 5), QColor(int(i) * 40, 0, 0));
+        SCOPED_TRACE(i);
+        // The colour ties each result to its own file and order, e.g. file 3 must give (120, 0, 0).
+        ExpectPicture(all[i], QColor(int(i) * 40, 0, 0));
     }
 }
 
+TEST(PictureLoaderTest, TheOldestUsedPictureLeavesAFullStoreFirst)
+{
+    TestFolder folder;
+    const auto a = Request(WritePng(folder, "a.png", Qt::red));
+    const auto b = Request(WritePng(folder, "b.png", Qt::green));
+    const auto c = Request(WritePng(folder, "c.png", Qt::blue));
+
+    platform::PictureLoader loader(2);
+    loader.SetCapacity(2, qint64(1) << 20);
+    const auto first = loader.Load({ a });
+    // Held to the end, so a newly decoded picture cannot get the same address.
+    const auto second = loader.Load({ b });
+    // Using a again leaves b the oldest used, though a was decoded before it.
+    EXPECT_EQ(loader.Load({ a })[0], first[0]);
+    ExpectPicture(loader.Load({ c })[0], Qt::blue);
+    EXPECT_EQ(loader.Load({ a })[0], first[0]);
+    const auto anew = loader.Load({ b });
+    EXPECT_NE(anew[0], second[0]);
+    ExpectPicture(anew[0], Qt::green);
+    EXPECT_LE(loader.Kept(), 2);
+}
+
 } // namespace
